Starting, stopping, deleting, describing and reconfiguring the service each carry their own copy of the same opening sequence: connect to the service control manager, open the service, and log a code of their own for whichever of the two steps fails. The copies differ only in the two codes and the requested access, which is easy to miss when reading and easy to get wrong when changing one of them. Please have these five operations share that sequence. Results, access rights, log codes, logged errors and the silence of hosts that do not log must stay exactly as they are.

Five member functions of ServiceHost begin in the same way: Start, StopWithError, Delete, SetDescription and Reconfigure. Each calls OpenSCManagerW with SC_MANAGER_ALL_ACCESS, checks the handle, logs a code if traits_.logs is set and returns false. Then it calls OpenServiceW for service_name_, checks again, logs a second code under the same condition and returns false. That is twelve lines per function before the function reaches the call it exists for.

Only three values really vary between the copies: the access right passed to OpenServiceW and the two log codes. Start, StopWithError and Delete ask for SERVICE_ALL_ACCESS, while SetDescription and Reconfigure ask for SERVICE_CHANGE_CONFIG. The codes are 1221 and 1222 for Start, 1224 and 1225 for StopWithError, 1227 and 1228 for Delete, 1230 and 1231 for SetDescription, and 1303 and 1304 for Reconfigure. Those values are the information a reader needs, and today they are buried in repeated control flow. A wrong code in one copy would compile and would only show up as a misleading line in the install log.

I want one small type that performs both opens and keeps both handles, so I add OpenedService to the unnamed namespace, next to ScHandle. Its constructor takes the service name, the access right, the logs flag and the two codes. Its bool conversion tells whether the service was opened, and get() returns the service handle. Each of the five functions then constructs it, returns false if it tests false, and continues with service.get() as before. The local variable keeps the name service, so the code after the opening does not have to change.

A private member function of ServiceHost would be the obvious alternative, because it could read service_name_ and traits_ directly. It would have to be declared in the header, though, and this is purely an implementation detail of the SCM calls. A file-local type that receives the name and the flag as arguments keeps the class interface untouched. The price is two extra arguments at each of the five places, which I find acceptable.

A helper function that returns only the service handle would be shorter still, but it would close the SCM handle before the operation runs. Windows allows a service handle to outlive the SCM handle it came from, yet that would alter the order of API calls for no benefit. At present both handles stay open until the end of the enclosing scope, and the service handle, constructed second, is destroyed first. OpenedService preserves this by declaring scm_ before service_: members are destroyed in reverse order of declaration. The order also matters for construction, since service_ is initialised from scm_, so I put a comment on the two members.

The last error needs care, because LogLastError writes whatever error the thread holds at that moment. The log call therefore has to happen before any handle is closed, since closing a handle is another API call. In the constructor body both members are still alive, so nothing comes between the failing call and the log call except tests of the two handles. If the SCM cannot be opened, the conditional expression skips OpenServiceW and uses a null handle, so the error left by OpenSCManagerW is the one that gets logged.

Choosing the code is then a single condition. If service_ is null and scm_ is valid, the second step failed and service_code applies; if scm_ is null, the first step failed and scm_code applies. Exactly one line is logged per failed opening, as today. The pairs are consecutive in all five cases, so one number would be enough with the other derived from it. I prefer to pass both, because the numbers have to be searchable in the source and the adjacency is only a habit of the numbering.

Take Delete on an update service that is not registered. OpenSCManagerW succeeds, and OpenServiceW fails with 1060. Under the present code the check on scm passes, the check on service fails, the log gets an error line reading "1228 1060", and Delete returns false. With OpenedService, scm_ is valid and service_ is null, so LogLastError receives 1228 while the last error is still 1060. The line is the same, and Delete returns false before it reaches DeleteService.

Now take Start when OpenSCManagerW itself fails with error 5. Today that logs "1221 5" and returns false without calling OpenServiceW. In the new form the conditional does not call OpenServiceW either, the constructor picks 1221, and the result is again false. For the feedback service, whose traits switch logging off, both situations return false and write nothing, because the constructor tests logs before it logs.

Two of the functions have surroundings that I must respect. StopWithError sets error to 0 before anything else, and a failed opening has to return with that 0 so that it is not mistaken for a refused stop control; the assignment stays ahead of the opening. Reconfigure opens its handles inside an inner block, and I leave that block in place so that they are still released at its end. In all five functions the failure of the actual operation, such as 1223 after StartServiceW or 1229 after DeleteService, remains where it is, since each is tied to a different call.

I do not try to force the remaining operations into the same type. Creating a service has no existing service to open, and a test for existence probably treats a failed OpenServiceW as an ordinary answer and not as an error to log. Supporting those would need optional codes or a selectable SCM access right, and the helper would become harder to read than the code it replaces.

As nothing observable changes, the tests that already drive stop, describe and reconfigure should pass unmodified. What they ought to pin down for each of the five operations is the pair of opening failures: the SCM refused, and the service unknown. Each case should check the false result, the exact code together with the error number, and that exactly one line is written. One more case with a host that does not log should check that the same failures leave the install log untouched. A swapped pair of arguments is the most likely slip here, and those checks would catch it.

@@ -24,6 +24,26 @@
 
  private:
   SC_HANDLE handle_;
+};
+
+// The SCM and one service opened through it, held together for the length of an operation. When
+// either cannot be opened the object tests false and, with `logs`, the code of the step that
+// failed is logged with its error.
+class OpenedService {
+ public:
+  OpenedService(const std::u16string& name, DWORD access, bool logs, int scm_code, int service_code)
+      : scm_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)),
+        service_(scm_ ? OpenServiceW(scm_.get(), ApiText(name), access) : nullptr) {
+    if (!service_ && logs)
+      LogLastError(scm_ ? service_code : scm_code);
+  }
+  explicit operator bool() const { return static_cast<bool>(service_); }
+  SC_HANDLE get() const { return service_.get(); }
+
+ private:
+  // In opening order, so that the service is closed before the SCM.
+  ScHandle scm_;
+  ScHandle service_;
 };
 
 }  // namespace
@@ -89,18 +109,9 @@
 }
 
 bool ServiceHost::Start() const {
-  ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!scm) {
-    if (traits_.logs)
-      LogLastError(1221);
-    return false;
-  }
-  ScHandle service(OpenServiceW(scm.get(), ApiText(service_name_), SERVICE_ALL_ACCESS));
-  if (!service) {
-    if (traits_.logs)
-      LogLastError(1222);
-    return false;
-  }
+  OpenedService service(service_name_, SERVICE_ALL_ACCESS, traits_.logs, 1221, 1222);
+  if (!service)
+    return false;
   if (!StartServiceW(service.get(), 0, nullptr)) {
     if (traits_.logs)
       LogLastError(1223);
@@ -118,18 +129,9 @@
 
 bool ServiceHost::StopWithError(DWORD& error, bool stopped_is_done) const {
   error = 0;
-  ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!scm) {
-    if (traits_.logs)
-      LogLastError(1224);
-    return false;
-  }
-  ScHandle service(OpenServiceW(scm.get(), ApiText(service_name_), SERVICE_ALL_ACCESS));
-  if (!service) {
-    if (traits_.logs)
-      LogLastError(1225);
-    return false;
-  }
+  OpenedService service(service_name_, SERVICE_ALL_ACCESS, traits_.logs, 1224, 1225);
+  if (!service)
+    return false;
   SERVICE_STATUS status{};
   if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
     error = GetLastError();
@@ -143,18 +145,9 @@
 }
 
 bool ServiceHost::Delete() const {
-  ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!scm) {
-    if (traits_.logs)
-      LogLastError(1227);
-    return false;
-  }
-  ScHandle service(OpenServiceW(scm.get(), ApiText(service_name_), SERVICE_ALL_ACCESS));
-  if (!service) {
-    if (traits_.logs)
-      LogLastError(1228);
-    return false;
-  }
+  OpenedService service(service_name_, SERVICE_ALL_ACCESS, traits_.logs, 1227, 1228);
+  if (!service)
+    return false;
   if (!DeleteService(service.get())) {
     if (traits_.logs)
       LogLastError(1229);
@@ -166,18 +159,9 @@
 }
 
 bool ServiceHost::SetDescription() const {
-  ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!scm) {
-    if (traits_.logs)
-      LogLastError(1230);
-    return false;
-  }
-  ScHandle service(OpenServiceW(scm.get(), ApiText(service_name_), SERVICE_CHANGE_CONFIG));
-  if (!service) {
-    if (traits_.logs)
-      LogLastError(1231);
-    return false;
-  }
+  OpenedService service(service_name_, SERVICE_CHANGE_CONFIG, traits_.logs, 1230, 1231);
+  if (!service)
+    return false;
   std::u16string text = Description();
   SERVICE_DESCRIPTIONW description{ApiBuffer(text)};
   if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description)) {
@@ -190,18 +174,9 @@
 
 bool ServiceHost::Reconfigure() const {
   {
-    ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!scm) {
-      if (traits_.logs)
-        LogLastError(1303);
+    OpenedService service(service_name_, SERVICE_CHANGE_CONFIG, traits_.logs, 1303, 1304);
+    if (!service)
       return false;
-    }
-    ScHandle service(OpenServiceW(scm.get(), ApiText(service_name_), SERVICE_CHANGE_CONFIG));
-    if (!service) {
-      if (traits_.logs)
-        LogLastError(1304);
-      return false;
-    }
     std::u16string image = QuotedBinaryPath();
     // A failed change is only a warning: the description is still brought up to date, and its
     // result is the operation's result.
